The pole tests check that every reported pole is a root of the closed-loop polynomial, but not that the poles together are all of its roots. A solver that reports one root several times and misses the others still passes. The tests should fail in that case, for the design and the off-design vehicle, and should also pin the steered P design's complex pair.

The first pole test takes the polynomial and the poles for a mechanism, law and vehicle, and puts each pole back into the polynomial. The bound on valueAt shows that each entry is a root, but each entry is judged alone. Nothing there compares one pole with another, so a set that repeats a valid root passes as easily as the correct set. The steered P check in the design test has a similar gap: for Mech1RDW1FS it looks at index 0 only, the real pole at -W, and says nothing about the other two poles.

Take the steered P design with fn 0.5 and zeta 0.7, so W is about 3.142. Its roots should be -3.142 and -2.199 ± 2.244i. Suppose closedLoopPoles returned -3.142 three times. Every residual would be practically zero, and re[0] and im[0] would also be as expected, so the present checks for this mechanism and law would accept it. For a list of stability poles that is a serious miss, because the lost pair is the slower and oscillating part of the response.

The direct way to compare whole sets is to multiply the factors (s - pole) out and compare the result with the coefficients from closedLoopPolynomial. That polynomial has leading coefficient 1, so the two must agree term by term, and multiplicity is counted correctly. In the example the repeated root gives an s² coefficient of 9.425 where the polynomial has 7.540. The sum of the coefficients' magnitudes is about 63.2, so the allowed difference is about 6.3e-5 and the check fails clearly. The correct three roots give 7.540 up to rounding. Requiring the poles to be pairwise distinct would be simpler but wrong, because the steered PI design has a genuine double pair.

That double pair also decides the tolerance. The design test already grants its poles 1e-6, noting that a double root keeps half the digits. Errors of that size carry over into the coefficients, so I use 1e-6 times scale instead of the 1e-9 factor of the residual check. The expansion stays complex, so a pole without its conjugate shows up as an imaginary part in a coefficient. The existing ASSERT_EQ on the count runs first, so the expansion always fills as many coefficients as are compared.

The product check ties the poles to the polynomial, but it would not notice gains that put the pair in the wrong place, since the polynomial would move with them. So the steered P case should also state where the remaining two poles lie: real part -2.199 and imaginary parts of magnitude 2.244, with a sum of zero so that there is one of each sign. I compare the magnitudes and the sum so that this check concerns the pair itself and not its order. The existing checks keep their bounds.

@@ -16,7 +16,19 @@
     return p;
 }
 
-// Every pole is a root of its polynomial, for the design and for a vehicle off it.
+// Multiplies out (s - pole) over the whole set: coefficients highest power
+// first, leading 1, as closedLoopPolynomial gives them.
+void expandPoles(const PoleSet& poles, std::complex<double> c[]) {
+    c[0] = 1.0;
+    for (int k = 0; k < poles.count; ++k) {
+        const std::complex<double> pole(poles.re[k], poles.im[k]);
+        c[k + 1] = 0.0;
+        for (int i = k + 1; i > 0; --i) c[i] -= pole * c[i - 1];
+    }
+}
+
+// Every pole is a root of its polynomial, and together they are all its roots,
+// for the design and for a vehicle off it.
 TEST(Poles, AreTheRootsOfTheClosedLoopPolynomial) {
     useStartupSettings(PathLine, 0.5, 0.7);
     for (int m = Mech2DW1C; m <= Mech1RDW1FS; ++m) {
@@ -37,6 +49,14 @@
                     EXPECT_LT(std::abs(valueAt(c, degree, s)), 1e-9 * scale * std::pow(1 + std::abs(s), degree))
                         << m << " " << law << " pole " << k;
                 }
+                // One root found twice and another missed would pass the loop above.
+                std::complex<double> product[kMaxPoles + 1];
+                expandPoles(poles, product);
+                for (int i = 0; i <= degree; ++i) {
+                    // The steered PI design has double roots: half the digits.
+                    EXPECT_LT(std::abs(product[i] - c[i]), 1e-6 * scale)
+                        << m << " " << law << " coefficient " << i;
+                }
             }
         }
     }
@@ -54,6 +74,11 @@
     const PoleSet steered = closedLoopPoles(Mech1RDW1FS, ControlP, kDriveSpeed, kWheelBase);
     EXPECT_NEAR(steered.re[0], -w, 1e-9);
     EXPECT_EQ(steered.im[0], 0.0);
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_NEAR(steered.re[k], re, 1e-9) << k;
+        EXPECT_NEAR(std::fabs(steered.im[k]), im, 1e-9) << k;
+    }
+    EXPECT_NEAR(steered.im[1] + steered.im[2], 0.0, 1e-9);  // one of each sign
     const PoleSet doubled = closedLoopPoles(Mech1FDW1FS, ControlPI, kDriveSpeed, kWheelBase);
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(doubled.re[k], re, 1e-6) << k;  // a double root: half the digits
